Numbering::next_label does several separate jobs in one long body. It finds the level tied to a paragraph style, advances and restarts the list's counters, and expands the level's text into the shown number. The counting rules sit between unrelated steps, so it is hard to see what changes state and what only reads it, and any of these rules is risky to touch. Please separate these three jobs so that each can be read and changed on its own. Labels, counters and the cases without a label must stay exactly as they are.

The part of next_label that I want to restructure mixes two kinds of work. One kind changes the state that lives on between paragraphs: the counters kept per abstract definition and the set of lists already used. The other kind only reads: it picks a level by style id and turns a w:lvlText pattern into text. Nothing in the present layout marks where one ends and the other begins, because the local reference named counters is writable from the moment it is taken until the end of the function.

That matters most for the counters. The order of the steps there is significant: a list's overridden levels are reset at its first use, then the paragraph's own level is advanced or started, then unused higher levels are given their start value, and finally deeper levels are reset unless w:lvlRestart says otherwise. Someone changing the restart rule has to find these steps inside a much longer body and convince themselves that the text expansion below does not write to the same array.

I therefore move the counting into a State member called advance. State already owns both counters and used_lists, so the function sits beside the data it changes. It takes the list id, the List and the level, performs the steps in their present order, and returns a const reference to the counters. Through that reference next_label can read the counters but cannot change them, which states the boundary in the type and not only in a comment.

Returning a reference is safe here. The counters are values in a std::unordered_map, whose elements do not move when others are inserted, and nothing is inserted between the call and the last use in the same paragraph anyway. A copy of nine optionals would also be cheap, but the present code already holds a reference, so I keep that.

The array type appears in the map and would now appear in two function signatures as well, so I give it the name Counters. It describes exactly the type the map holds today, so nothing changes in storage. I leave the start_override member of List alone, because it has the same shape but does not hold counters.

The expansion of the pattern becomes a free function, number_text, which takes the list, the level and the counters. It belongs outside State because it needs none of State's other members. It reads w:lvlText and w:isLgl, copies ordinary characters, and replaces % followed by a digit from 1 to 9 with that level's counter. A % at the very end of the pattern, or one followed by anything else, such as %0, is still copied as it stands.

There are two ways for this step to produce no label, and both have to survive. The first is a placeholder whose level has a format that format_number cannot write. The second is the level's own format being unknown, which is tested with format_number on the value 0 after the loop, even if the pattern contains no placeholder. number_text returns std::nullopt in both cases, and next_label passes that on as its own std::nullopt.

The order of the calls matters for these failures. The header promises that the counters still advance when the format cannot be written, and today this holds because the counting comes first. I keep it so: next_label calls advance before it looks at the format at all. If the text were worked out first and the function returned early, the next paragraph of the same list would show a number that is one too low.

Bullets stay in next_label. That branch sets picture_bullet on the label as well as the text, and it is only two statements long, so a helper would need either a reference to the label or a second result. The branch now reads w:lvlText directly, since it is the only place left in next_label that needs the raw text. number_text asks for the level's format once more for its final test; this small repeated lookup is a fair price for a function that can be understood from its three arguments.

The third piece is the lookup of a level by the style that numbers the paragraph. The present loop runs over all levels and overwrites level_number on each match, so the deepest matching level wins. I make this a member of List, level_of_style, which searches from the deepest level upwards and returns the first match. That gives the same level and makes the rule explicit. The comparison still takes the style id as an optional, because comparing two optionals also treats two missing values as equal, and unwrapping the id would quietly change that case. When no level matches, the result is empty, and level_number stays empty as it does now.

A worked example shows the counting. Take a list without overrides or w:lvlRestart, with both levels decimal and starting at 1, where the first level's text is "%1." and the second level's is "%1.%2". If the first paragraph is on the second level, the present code sets that counter to 1, fills the unused first-level counter with 1, and shows "1.1". A following paragraph on the first level finds the counter at 1, raises it to 2, resets the second level and shows "2.". With the new functions, advance leaves the counters at 1 and 1, then at 2 and empty, and number_text gives the same "1.1" and "2.".

I considered going further and reading each level's settings into a plain structure when the lists are first read, so that no XML is consulted per paragraph. That would change when the values are read, and it would touch much more than these three jobs. Another option is to keep everything in place as lambdas, but they would capture the surrounding variables and hide the very dependencies that I want to expose.

Nothing changes for callers. The processing step passes each paragraph to next_label and stores the result, and the function keeps its name, parameter and return type. The new functions are either in the unnamed namespace or inside State, which the header only declares, so no other file has to know about them.

Since behaviour is meant to stay the same, tests should go through next_label and not the new functions. The ones worth pinning down are a deeper level appearing before its parent, as in the example; a second list with a start override that shares a definition with the first; a level with w:lvlRestart of 0, which must keep counting; a style named by w:pStyle on two levels; and an unknown format followed by a paragraph whose format can be written, to prove that the counter advanced in between. A pattern ending in % is also a cheap case that covers the literal copy.

@@ -87,6 +87,18 @@
     std::array<bool, level_count> overridden{};
     std::array<std::optional<long long>, level_count> start_override{};
 
+    // The level tied to a paragraph style through the level's w:pStyle, the
+    // deepest one where several name the style.
+    std::optional<long long> level_of_style(const std::optional<std::string>& style_id) const
+    {
+        for (std::size_t index = level_count; index-- > 0;) {
+            if (levels[index] && child_value(levels[index], "pStyle") == style_id) {
+                return static_cast<long long>(index);
+            }
+        }
+        return std::nullopt;
+    }
+
     long long start(std::size_t level) const
     {
         const long long value = start_override[level]
@@ -103,6 +115,45 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*index);
+}
+
+// The counters of one abstract definition; a level without a value starts
+// afresh where it is next used.
+using Counters = std::array<std::optional<long long>, level_count>;
+
+// What a level that counts shows: its w:lvlText with %1 to %9 replaced by the
+// counters of those levels, each in its own format. std::nullopt when one of
+// the formats, the level's own included, cannot be written.
+std::optional<std::string> number_text(const List& list, std::size_t level,
+                                       const Counters& counters)
+{
+    Node definition = list.levels[level];
+    const std::string pattern = child_value(definition, "lvlText").value_or("");
+    const bool legal = wml::first_child(definition, "isLgl") &&
+                       wml::is_on(child_value(definition, "isLgl").value_or("1"));
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%' || at + 1 == pattern.size() || pattern[at + 1] < '1' ||
+            pattern[at + 1] > '9') {
+            text += pattern[at];
+            continue;
+        }
+        const auto shown = static_cast<std::size_t>(pattern[++at] - '1');
+        Node shown_level = list.levels[shown];
+        std::string format = shown_level ? number_format(shown_level) : "decimal";
+        if (legal && format != "decimalZero") {
+            format = "decimal";
+        }
+        const auto number = format_number(format, counters[shown].value_or(list.start(shown)));
+        if (!number) {
+            return std::nullopt;
+        }
+        text += *number;
+    }
+    if (!format_number(number_format(definition), 0)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Indentation attributes that stand for the same setting: a paragraph that
@@ -186,7 +237,7 @@
     std::unordered_map<long long, List> lists;
     std::unordered_map<std::string, Node> styles;
     std::string default_style;
-    std::unordered_map<Node, std::array<std::optional<long long>, level_count>> counters;
+    std::unordered_map<Node, Counters> counters;
     std::unordered_set<long long> used_lists;
 
     Node style(const std::string& id) const
@@ -211,6 +262,9 @@
     }
 
     void read(Node numbering, Node styles_root);
+    // Counts one more item of the list at `level` and returns the counters as
+    // its label shows them.
+    const Counters& advance(long long id, const List& list, std::size_t level);
 };
 
 void Numbering::State::read(Node numbering, Node styles_root)
@@ -292,6 +346,35 @@
     }
 }
 
+const Counters& Numbering::State::advance(long long id, const List& list, std::size_t level)
+{
+    // Counters belong to the abstract definition, so lists sharing one count
+    // on; a list with overrides starts those levels afresh where it first shows.
+    Counters& current = counters[list.definition];
+    if (used_lists.insert(id).second) {
+        for (std::size_t index = 0; index < level_count; ++index) {
+            if (list.overridden[index]) {
+                current[index].reset();
+            }
+        }
+    }
+    current[level] = current[level] ? *current[level] + 1 : list.start(level);
+    // A higher level not used since its restart shows its start value, and
+    // counts as used from then on.
+    for (std::size_t higher = 0; higher < level; ++higher) {
+        if (!current[higher]) {
+            current[higher] = list.start(higher);
+        }
+    }
+    for (std::size_t deeper = level + 1; deeper < level_count; ++deeper) {
+        const auto restart = child_number(list.levels[deeper], "lvlRestart");
+        if (!restart || (*restart != 0 && static_cast<long long>(level) < *restart)) {
+            current[deeper].reset();
+        }
+    }
+    return current;
+}
+
 Numbering::Numbering(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Numbering::~Numbering() = default;
 Numbering::Numbering(Numbering&&) noexcept = default;
@@ -343,12 +426,7 @@
     }
     if (!level_number && from_style && numbering_style) {
         // A heading style tied to a level through the level's w:pStyle.
-        const auto style_name = wml::attribute(numbering_style, "styleId");
-        for (std::size_t index = 0; index < level_count; ++index) {
-            if (list.levels[index] && child_value(list.levels[index], "pStyle") == style_name) {
-                level_number = static_cast<long long>(index);
-            }
-        }
+        level_number = list.level_of_style(wml::attribute(numbering_style, "styleId"));
     }
     const long long level_value = level_number.value_or(0);
     const bool defined = level_value >= 0 && level_value < static_cast<long long>(level_count) &&
@@ -378,62 +456,19 @@
     const auto level = static_cast<std::size_t>(level_value);
     Node definition = list.levels[level];
 
-    // Counters belong to the abstract definition, so lists sharing one count
-    // on; a list with overrides starts those levels afresh where it first shows.
-    auto& counters = state.counters[list.definition];
-    if (state.used_lists.insert(id).second) {
-        for (std::size_t index = 0; index < level_count; ++index) {
-            if (list.overridden[index]) {
-                counters[index].reset();
-            }
-        }
-    }
-    counters[level] = counters[level] ? *counters[level] + 1 : list.start(level);
-    // A higher level not used since its restart shows its start value, and
-    // counts as used from then on.
-    for (std::size_t higher = 0; higher < level; ++higher) {
-        if (!counters[higher]) {
-            counters[higher] = list.start(higher);
-        }
-    }
-    for (std::size_t deeper = level + 1; deeper < level_count; ++deeper) {
-        const auto restart = child_number(list.levels[deeper], "lvlRestart");
-        if (!restart || (*restart != 0 && static_cast<long long>(level) < *restart)) {
-            counters[deeper].reset();
-        }
-    }
+    // The item counts even when its label cannot be written.
+    const Counters& counters = state.advance(id, list, level);
 
     label.level = definition;
-    const std::string format = number_format(definition);
-    const std::string text = child_value(definition, "lvlText").value_or("");
-    if (format == "bullet") {
+    if (number_format(definition) == "bullet") {
         label.picture_bullet = static_cast<bool>(wml::first_child(definition, "lvlPicBulletId"));
-        label.text = label.picture_bullet ? "•" : text;
+        label.text = label.picture_bullet ? "•" : child_value(definition, "lvlText").value_or("");
     } else {
-        const bool legal = wml::first_child(definition, "isLgl") &&
-                           wml::is_on(child_value(definition, "isLgl").value_or("1"));
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != '%' || at + 1 == text.size() || text[at + 1] < '1' ||
-                text[at + 1] > '9') {
-                label.text += text[at];
-                continue;
-            }
-            const auto shown = static_cast<std::size_t>(text[++at] - '1');
-            Node shown_level = list.levels[shown];
-            std::string shown_format = shown_level ? number_format(shown_level) : "decimal";
-            if (legal && shown_format != "decimalZero") {
-                shown_format = "decimal";
-            }
-            const long long value = counters[shown].value_or(list.start(shown));
-            const auto number = format_number(shown_format, value);
-            if (!number) {
-                return std::nullopt;
-            }
-            label.text += *number;
-        }
-        if (!format_number(format, 0)) {
+        auto text = number_text(list, level, counters);
+        if (!text) {
             return std::nullopt;
         }
+        label.text = std::move(*text);
     }
     const std::string suffix = child_value(definition, "suff").value_or("tab");
     label.suffix = suffix == "space"     ? NumberingLabel::Suffix::space
